Colour JPEGs that carry an embedded RGB colour profile, such as Display P3 photos, come back from decoding with their raw stored values. The rest of the program has no way of knowing those values are not sRGB, so the pictures look duller or shifted in hue. Decoded RGB pictures with a usable embedded profile should come back as sRGB values, at full size and at the reduced sizes, still as RGB32. Pictures without a profile, with an sRGB or unusable one, and grey and CMYK pictures must keep the pixels they get today.

The decoder asks libjpeg to keep only APP1 segments, through `jpeg_save_markers` with `JPEG_APP0 + 1`, because the EXIF orientation lives there. An ICC profile travels in APP2 segments, and nothing asks for those, so the profile is gone once `jpeg_read_header` has passed it. The finished image is then moved into `result.image` with no colour information attached. A caller receives numbers that mean one thing in the file and another on an sRGB screen.

Take a Display P3 photo with a pixel stored as 200, 100, 50, and ignore JPEG rounding. Today the pixel is handed out as 200, 100, 50 and shown as if it were sRGB, which is a weaker orange than the one photographed. Converted properly, it becomes about 215, 93, 31 in sRGB. A pixel of 200, 100, 50 in a picture with an sRGB profile, or with no profile at all, has to stay 200, 100, 50.

I considered attaching a `QColorSpace` to the returned image and leaving the pixels alone. That would be cheaper, but plain painting with `QPainter` does not convert tagged images, so each consumer would have to remember to do it. Converting inside the decoder gives callers one meaning for RGB32 pixels. It needs no new result field either, so the interface stays as it is.

To get the profile I keep APP2 as well and let `jpeg_read_icc_profile` assemble it. A large profile is split across several numbered segments, and libjpeg already knows how to check and join them. The function comes with libjpeg-turbo, from which the code already takes `JCS_EXT_BGRX`; the only thing to check is that the version in the build is 2.0 or later. The profile has to be read while the saved markers still exist, and finishing the decompression releases them. The `default` branch of the colour space switch is therefore a good place: it runs after the header and before decompression starts, and only for pictures whose output is RGB.

That placement also settles the grey and CMYK cases. Their branches never load a profile, so `profile` stays null and the conversion returns at once. A CMYK profile describes ink values, whereas those pictures are already turned into RGB by a simple formula, so applying the profile afterwards would be wrong. Grey pictures should stay `Grayscale8`, and a colour transform has little to offer them.

`jpeg_read_icc_profile` allocates its buffer with malloc and can report a fatal error, which leaves through a long jump. Locals that own memory are unsafe across such a jump. I keep the pointer and the length in `Decoder`, which lives on the heap, and free the buffer in its destructor. Freeing a null pointer is harmless, so a decoder that never loads a profile needs no special case. The Qt objects with destructors appear only in the conversion function, which calls nothing in libjpeg and so cannot be jumped out of.

A bad profile must not cost the user the picture. If the segments do not fit together, `jpeg_read_icc_profile` returns false and leaves the pointer null. If a profile is assembled but is shorter than the 128-byte ICC header, or its colour space field at offset 16 is not `RGB `, I ignore it. The same applies when `QColorSpace::fromIccProfile` gives an invalid result. In these cases the stored pixels are returned as they are today. The mismatch is a warning in libjpeg, and it probably should not mark the picture incomplete, since no image data is missing.

The conversion runs after decoding has finished and just before the image is moved into the result. By then both the progressive and the baseline path have filled the whole picture, so one call serves both. It also works on the reduced image when a smaller scale was chosen, which keeps the cost in line with the pixels produced. `applyColorTransform` works on RGB32 directly and keeps the format, which matters because existing tests expect `Format_RGB32` from `decode`. An sRGB profile is recognised by comparison and skipped, so those pictures pay only for parsing it.

One cost remains: the cancel callback is not polled during the conversion itself. A cancel that arrives then has no effect on this call, which returns the finished picture. I accept that, because the conversion is a single pass over pixels already in memory, and splitting it into bands would complicate the code for little gain.

A test can build an image of one flat colour, set its colour space to `QColorSpace::DisplayP3`, and save it through Qt's JPEG writer, which embeds the profile. Decoding it at denominators 1 and 8 should give the sRGB colour within a small tolerance, in RGB32. Saving the same values with an sRGB profile should give them back unconverted, again within JPEG tolerance. A grey picture and one with a truncated profile should decode exactly as their counterparts without a profile do.

@@ -11,6 +11,8 @@
 
 #include "AppError.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QPainter>
 #include <QSysInfo>
@@ -118,7 +120,12 @@
     // Set only after jpeg_create_decompress, so an input refused before that point never destroys
     // a struct that was not created.
     bool created = false;
+    // The embedded ICC profile of an RGB picture, or null. Allocated by jpeg_read_icc_profile and
+    // freed by the destructor.
+    JOCTET* profile = nullptr;
+    unsigned int profileSize = 0;
     ~Decoder() {
+        std::free(profile);
         if (created)
             jpeg_destroy_decompress(&cinfo);
     }
@@ -192,7 +199,29 @@
     }
 }
 
-// Opens the decoder on the bytes and reads the header, keeping APP1 for the EXIF orientation.
+// Converts the finished picture from its embedded ICC profile to sRGB, which is what a picture
+// without a profile is taken for. The image keeps its format and gets no colour space tag. A
+// profile that cannot be used leaves the pixels as stored. Calls nothing in libjpeg, so no jump
+// can skip the Qt objects here.
+void convertToSrgb(Decoder& d) {
+    // The ICC header is 128 bytes long and names the colour space of the pixels at offset 16.
+    constexpr unsigned int HeaderSize = 128;
+    constexpr size_t ColorSpaceOffset = 16;
+    if (!d.profile || d.profileSize < HeaderSize)
+        return;
+    if (std::memcmp(d.profile + ColorSpaceOffset, "RGB ", 4) != 0)
+        return;
+    const QColorSpace stored = QColorSpace::fromIccProfile(
+        QByteArray(reinterpret_cast<const char*>(d.profile), qsizetype(d.profileSize)));
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Most profiles are sRGB itself: nothing to convert then.
+    if (!stored.isValid() || stored == srgb)
+        return;
+    d.image.applyColorTransform(stored.transformationToColorSpace(srgb));
+}
+
+// Opens the decoder on the bytes and reads the header, keeping APP1 for the EXIF orientation and
+// APP2 for the ICC profile.
 // Must run under the caller's setjmp.
 void startReading(Decoder& d, const QByteArray& bytes) {
     // Refused before the decoder is created, with a message of its own.
@@ -209,6 +238,9 @@
     // Keeps APP1 segments up to the largest segment size so that exifOrientation can search them
     // once the header has been read.
     jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
+    // APP2 segments hold the ICC profile, split over several of them when it is large;
+    // decodeScaled has them joined.
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 2, 0xFFFF);
     // TRUE makes a stream without an image an error, which arrives through the jump.
     jpeg_read_header(&d.cinfo, TRUE);
 }
@@ -333,6 +365,10 @@
     default:
         // Blue, green, red and a pad byte: the memory order of RGB32 on little-endian machines.
         d->cinfo.out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_RGB;
+        // Read now, because finishing the decompression releases the saved markers. Without a
+        // complete profile the pointer stays null. Grey and CMYK pictures are not converted, so
+        // theirs is never read.
+        jpeg_read_icc_profile(&d->cinfo, &d->profile, &d->profileSize);
         break;
     }
     // A progressive picture is read scan by scan first, so that it can be shown as far as its
@@ -380,6 +416,8 @@
         readScanlines(*d);
         jpeg_finish_decompress(&d->cinfo);
     }
+    // Done on the reduced picture, so a smaller scale also has fewer pixels to convert.
+    convertToSrgb(*d);
     Scaled result;
     result.image = std::move(d->image);
     // Incomplete covers both libjpeg's data-loss warnings and the scans skipped beyond MaxScans.
